When a document is written as RTF, a picture without usable stored data is silently left out if its image resource is missing, unreadable or cannot be encoded. The user saves and loses the picture, and nothing says which one or why. Writing should end with one warning that names the pictures left out, shortening long names, and gives the reason for each; the RTF must still be produced without them. An image resource holding the undecoded bytes of a readable image file should be written, not dropped. Picture bytes stored without a kind must not end up in the PNG that replaces them.

The weak spot is the branch of `writePicture()` that runs when `data` is empty or `kind` is `pictures::Kind::None`. It asks the document for an image resource under `format.name()`, converts the result with `resource.value<QImage>()` and encodes it as PNG. If the image is null it returns, and if `writer.write(image)` fails it returns as well. The comment says so openly: the image is left out, with no error.

Those two bare returns cover several different situations. The document may have no resource of that name, it may have one that holds no image, or the encoder may have refused the image. `QImageWriter` has an `errorString()` for the last case, but nobody reads it. Whoever looks into a missing picture later has nothing to start from, and the RTF itself gives no hint that something was there.

The conversion also fails in a case that is not an error at all. `QTextDocument::addResource()` accepts an image resource as a `QByteArray` with the contents of an image file, and Qt decodes such bytes itself when it draws the text. `QVariant` has no conversion from `QByteArray` to `QImage`, so `value<QImage>()` gives a null image and the picture is dropped. Simply warning about that would be a poor answer, because the picture is available and only needs decoding.

There is a quieter fault in the same branch. The condition lets `data` be non-empty when `kind` is `None`, and the PNG is then written through a `QBuffer` opened on that same `data` with `QIODevice::WriteOnly`. For a `QBuffer` this mode does not truncate; only file devices imply that. If the old bytes are longer than the PNG, their tail stays behind it and is treated as part of the picture.

The natural place to report an error would be the return value or an error parameter, but `writeRtf()` returns only a `QByteArray`, and its one known caller, in `richdocument.cpp`, returns that result directly. Changing the signature would reach beyond this code. Failing the whole write is worse still: a user who saves a long text with one broken image must get the text. So the output stays complete except for the picture, and the report goes through `qWarning()`, which needs no new interface.

I prefer one warning per document to one per picture. A logo that is missing from a template can occur many times in a text, and repeated messages would bury the useful one. The `Writer` therefore collects losses in `lostPictures_` while the body is built. An entry is matched by name and reason together, and a repeat raises its `count`. Entries keep the order in which the text first loses them, which suits a writer that numbers fonts and colours by first use.

The search through `lostPictures_` is linear, so a document with very many different missing pictures does quadratic work. Only failed pictures pay for it, and a hash would need a second container to keep the order, so I accept the simple loop.

To tell the reasons apart I move the lookup into `imageResource()` and the encoding into `pngBytes()`. Both return an empty result and fill a `QString* error`, which is the convention the picture decoder interface already follows. `imageResource()` distinguishes an invalid `QVariant`, bytes that cannot be read, and a resource of another type that yields no image. A named file that exists but is damaged probably arrives as a null pixmap through Qt's own loading, so it falls under the third reason.

For the bytes I use `QImageReader` and not `QImage::fromData()`, because the reader supplies an `errorString()` to pass on. The decoder in `pictures` is no alternative here: it wants a `Kind`, and a plain resource carries none, whereas `QImageReader` detects the format from the content. The result is still encoded as PNG, as for every other picture that takes this branch, so the lines that set `kind`, `picw` and `pich` keep working unchanged.

`pngBytes()` writes into a fresh `QByteArray`, and `data` is assigned from its result. That removes the leftover tail without a special case. Suppose `data` holds 500 bytes with kind `None` and the resource encodes to a 300-byte PNG. Today `data` still has 500 bytes afterwards, the last 200 of them old; with the separate array it has exactly the 300 bytes of the PNG.

Take a document that refers to `logo.png` twice and has no such resource. At present both calls return early and nothing is reported. With the collected report the pictures are still left out, but the warning begins with "writeRtf: left out 2 pictures" and its next line reads "logo.png (2 times): the document has no image resource of this name". If a readable 4 by 3 pixel PNG file is stored under that name as a `QByteArray`, the picture is dropped today; afterwards it is decoded, `picw` becomes 4, `pich` becomes 3, and there is no warning.

The name in the message needs some care. An image name can be a whole `data:` URL, which could fill the log with encoded bytes, so I show at most 80 characters followed by three dots. An empty name appears as "(no name)". Shortening happens only when the message is built, so two long names that share their beginning still count as different pictures.

The warning belongs in `write()`, straight after the body has been set aside in `body`, because every picture has been visited by then. With nothing lost the function returns at once and stays silent. The comment that promises "no error" becomes false and has to be reworded, and the description at the top of the code should mention the warning. A program that makes Qt warnings fatal would now stop on a lost picture, which is what such a setting asks for.

Tests should pin down the exact warning for a missing resource used twice, and check that the surrounding text is still written. A second case adds PNG bytes as a `QByteArray` resource and expects a `\pngblip` picture with the right `\picw` and `\pich`. A third adds bytes that are no image and checks for the reason without fixing Qt's own wording. A last one stores long junk bytes with kind `None` beside a valid image and checks that the decoded hex is exactly one PNG file.

@@ -5,7 +5,8 @@
  * the text first uses them. Only after the body exists are the header, font table, colour table
  * and page size written, and the body is appended after them. charProps() and blockProps() spell
  * out every run's and paragraph's properties in full, and text() escapes characters for the chosen
- * charset.
+ * charset. A picture that cannot be had is left out of the body; write() names all of them in one
+ * warning.
  */
 #include "rtfwriter.h"
 
@@ -15,8 +16,10 @@
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -81,6 +84,9 @@
     void writeTable(const QTextTable* table);
     void writeCellContent(const QTextTableCell& cell);
     void writePicture(const QTextImageFormat& format);
+    QImage imageResource(const QString& name, QString* error) const;
+    void losePicture(const QString& name, const QString& reason);
+    void warnLostPictures() const;
 
     QByteArray charProps(const QTextCharFormat& format);
     QByteArray blockProps(const QTextBlockFormat& format, bool inTable) const;
@@ -102,6 +108,14 @@
     // maps an alpha-free QRgb to that index.
     QVector<QColor> colors_;
     QHash<QRgb, int> colorIndex_;
+    // Pictures left out of the body, in the order the text first loses them. `count` is how often
+    // the same name failed for the same reason.
+    struct LostPicture {
+        QString name;
+        QString reason;
+        int count = 0;
+    };
+    QVector<LostPicture> lostPictures_;
 };
 
 QByteArray num(int v) { return QByteArray::number(v); }
@@ -319,6 +333,79 @@
     }
 }
 
+// The document's image resource of this name, or a null image with the reason in `error`. The
+// resource may also be the undecoded bytes of an image file, which QVariant does not convert.
+QImage Writer::imageResource(const QString& name, QString* error) const
+{
+    const QVariant resource = doc_.resource(QTextDocument::ImageResource, QUrl(name));
+    if (!resource.isValid()) {
+        *error = QStringLiteral("the document has no image resource of this name");
+        return {};
+    }
+    if (resource.typeId() == QMetaType::QByteArray) {
+        QByteArray bytes = resource.toByteArray();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage image = reader.read();
+        if (image.isNull())
+            *error = QStringLiteral("its bytes cannot be read as an image: ") + reader.errorString();
+        return image;
+    }
+    const QImage image = resource.value<QImage>();
+    if (image.isNull())
+        *error = QStringLiteral("its image resource holds no image");
+    return image;
+}
+
+// The image as a PNG file, or an empty array with the reason in `error`.
+QByteArray pngBytes(const QImage& image, QString* error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = QStringLiteral("it cannot be encoded as PNG: ") + writer.errorString();
+        return {};
+    }
+    return png;
+}
+
+void Writer::losePicture(const QString& name, const QString& reason)
+{
+    for (LostPicture& lost : lostPictures_) {
+        if (lost.name == name && lost.reason == reason) {
+            ++lost.count;
+            return;
+        }
+    }
+    lostPictures_.append(LostPicture{name, reason, 1});
+}
+
+// One warning for the whole document, with a line for each entry of lostPictures_.
+void Writer::warnLostPictures() const
+{
+    if (lostPictures_.isEmpty())
+        return;
+    // A name can be a whole data: URL, so only its beginning is shown.
+    constexpr int maxShown = 80;
+    int total = 0;
+    QString lines;
+    for (const LostPicture& lost : lostPictures_) {
+        total += lost.count;
+        lines += QStringLiteral("\n  ");
+        lines += lost.name.isEmpty() ? QStringLiteral("(no name)") : lost.name.left(maxShown);
+        if (lost.name.size() > maxShown)
+            lines += QStringLiteral("...");
+        if (lost.count > 1)
+            lines += QStringLiteral(" (%1 times)").arg(lost.count);
+        lines += QStringLiteral(": ") + lost.reason;
+    }
+    qWarning().noquote().nospace() << "writeRtf: left out " << total << (total == 1 ? " picture" : " pictures")
+                                   << lines;
+}
+
 // Writes one picture. It uses the stored data and kind when present; otherwise it fetches the
 // document's image resource for the format name and encodes it as PNG. Goal sizes come from the
 // format's width and height when set, otherwise from 15 per native pixel: 200 px gives 3000.
@@ -330,16 +417,15 @@
     int pich = format.intProperty(props::PictureNativeHeight);
     if (data.isEmpty() || kind == pictures::Kind::None) {
         // A picture that came from elsewhere: written as PNG.
-        const QVariant resource = doc_.resource(QTextDocument::ImageResource, QUrl(format.name()));
-        const QImage image = resource.value<QImage>();
-        // An image that can be found neither way is left out, with no error.
-        if (image.isNull())
+        QString error;
+        const QImage image = imageResource(format.name(), &error);
+        if (!image.isNull())
+            data = pngBytes(image, &error);
+        // An image that can be had neither way is left out, and write() warns about it.
+        if (image.isNull() || data.isEmpty()) {
+            losePicture(format.name(), error);
             return;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "PNG");
-        if (!writer.write(image))
-            return;
+        }
         kind = pictures::Kind::Png;
         picw = image.width();
         pich = image.height();
@@ -580,6 +666,8 @@
     // The body is built first because the font and colour tables fill only as it is written. It is
     // then set aside so the header can be written ahead of it.
     const QByteArray body = std::exchange(out_, {});
+    // Every picture has been visited by now.
+    warnLostPictures();
 
     const double tabDistance = doc_.defaultTextOption().tabStopDistance();
     // A document without a positive tab stop distance gets 720.
